The file that chooses and sets the routes of an exit repeats the same lookups by hand. The bounds check on a route index is written out four times in different forms. The selection of a route's block-card links exists twice, and so does the search for the release rule of a departure block and next block. Copies like these can drift apart, so that a search and a setting disagree about the same exit. Each of these three questions should be answered in one place, with the same results, texts and return values as today.

Three small questions come up again and again in this code: which route an index points at, which block cards belong to that route, and whether a release rule already exists for a pair of blocks. Each answer is short, so it has been written out wherever it is needed. I want one answer to each question, and I want no caller to notice the difference.

The index question is the most scattered. ZetBlokkaartLinks and GeefBlokkaartTekst both test Gekozen against zero and against Wisselstraten.size(), and then index the vector with a second cast. ZetWisselstraat has a local lambda, geldig, for the same test, and indexes the vector separately when it fills z.Straat. ZoekBruikbareWisselstraat compares VoorkeurRoute with zero and with aantal. All four forms accept the same range today, but nothing keeps them together. If one of them changed, the search could accept a stored preference that the setting then ignores.

I put the test and the indexing together in StraatOpPlaats, which returns the route or a null pointer. A helper that only answers true or false would be closer to geldig, but every user that needs the route would still have to index the vector with its own cast. With a pointer, the check and the access cannot refer to different indexes. The helper takes an int, as geldig does, so it serves both Gekozen, which is an int8_t, and VoorkeurRoute.

The second question is the filter on Blokkaarten. ZetBlokkaartLinks and GeefBlokkaartTekst both fetch the route's Nummer and skip the links that have another Route or no Gekoppeld. The easy mistake here is to compare Route with the index instead of the number, and only one of the two places has a comment that warns about it. BlokkaartenVanStraat takes the route itself, so a caller has no index to confuse with the number, and the comment moves to the one line where it matters.

BlokkaartenVanStraat returns a small vector of TBlokkaartLink by value. I considered a predicate for a single link, but then both loops would keep their own skip line and their own route lookup. A link is two pointers, a number and a flag, so copying the few that match costs next to nothing. The links keep the order they have in the exit. That order matters in GeefBlokkaartTekst, because it reports the first card that is found in a chain.

Take an exit with two routes whose Nummer values are 1 and 3, and with Gekozen at 1. Its links are route 1 to card 12, route 3 to card 5, and route 3 without a linked card. Today GeefBlokkaartTekst reads number 3, skips the first link, and returns " (bk5)" when an active locomotive has card 5 in its chain. With the helpers, StraatOpPlaats gives the route with number 3, BlokkaartenVanStraat gives only the link to card 5, and the text is again " (bk5)".

Now take the same exit with Gekozen at -1. At present GeefBlokkaartTekst returns an empty text at its first condition, and ZetWisselstraat returns 255 because geldig(-1) is false. In the new form StraatOpPlaats returns null for -1, which leads to the same empty text and the same 255. A stored VoorkeurRoute of 2 is just past the end of this exit. The search then still examines both routes, and the setting still keeps Gekozen as it is.

GeefBlokkaartTekst also tests f_mdi inside its loop. Without a model every link is skipped there and the function ends with an empty text. I test f_mdi once at the start, next to the null test on Uitgang, which gives the same empty text without walking the links. The loop over LokRijen and the text that it builds stay as they are.

In ZetBlokkaartLinks I do not look up the route again. The setting already carries it in Z.Straat, which ZetWisselstraat fills from Gekozen after the preference has been applied. The bounds check there is redundant, because ZetWisselstraat has returned 255 for an invalid index before the TZetting exists. The one assumption is that no service called during a setting changes Gekozen halfway. That is probably so, and if it did happen, the cards would now follow the route whose elements were actually set. The early return without a locomotive stays.

ZetWisselstraat needs care because Gekozen can change between the check and the use. The first StraatOpPlaats call rejects an invalid choice. The preference replaces Gekozen only when StraatOpPlaats finds a route for it. When z.Straat is filled a few lines later, either value has therefore been checked, so dereferencing it directly afterwards remains safe. I keep that last lookup at its present position, since the comment above it rightly says that it must follow the handling of the preference.

The third question is the rule for a pair of blocks. ZoekVrijgaveRegel loops over VrijgaveWisselstraten and stops at the first rule with the same Blok and Naar, and HeeftVrijgaveRegel repeats that comparison in a std::any_of. The comment in HeeftVrijgaveRegel promises that true means a new setting would join that rule, which holds only while both comparisons agree. RegelVanPaar gives both functions the same search. I pass the model as an argument because HeeftVrijgaveRegel must search its own list, while ZoekVrijgaveRegel searches that of f_mdi. Calling ZoekVrijgaveRegel from HeeftVrijgaveRegel is no option, because it makes a rule when none exists.

The helpers stay in the unnamed namespace, so no declaration outside this file changes. Existing tests already expect both " (bk5)" and an empty text from GeefBlokkaartTekst, and the same rule for a second element between the same blocks. What I would still pin down is an exit whose route numbers differ from their indexes, a VoorkeurRoute equal to the number of routes, and HeeftVrijgaveRegel before and after ZoekVrijgaveRegel makes a rule. Each of these should give the same answer before and after the change.

@@ -38,6 +38,28 @@
   if (s == 7) return u_varia::DinVersie >= 30;
   if (s == 12 || s == 13) return true;
   return s == 6 && f_mdi && f_mdi->IsIbWachtOpWissel();
+}
+
+// The route at place Index of the exit; null when the exit has no route there.
+TWisselStraat* StraatOpPlaats(const TBlokUitgang& Uitgang, int Index) {
+  if (Index < 0 || static_cast<size_t>(Index) >= Uitgang.Wisselstraten.size()) return nullptr;
+  return Uitgang.Wisselstraten[static_cast<size_t>(Index)].get();
+}
+
+// The links of the exit that tie a block card to the route, in the order of the exit.
+std::vector<TBlokkaartLink> BlokkaartenVanStraat(const TBlokUitgang& Uitgang, const TWisselStraat& Straat) {
+  std::vector<TBlokkaartLink> kaarten;
+  // The links name their route by its number, which need not equal the index in Wisselstraten.
+  for (const TBlokkaartLink& link : Uitgang.Blokkaarten)
+    if (link.Route == Straat.Nummer && link.Gekoppeld) kaarten.push_back(link);
+  return kaarten;
+}
+
+// The model's first release rule for this pair of departure and next block; null when there is none.
+TVrijgevenWisselstraat* RegelVanPaar(const TMdiModel& Model, const TBlok* Blok, const TBlok* Naar) {
+  for (TVrijgevenWisselstraat* v : Model.VrijgaveWisselstraten)
+    if (v && v->Blok == Blok && v->Naar == Naar) return v;
+  return nullptr;
 }
 
 // One route setting in progress.
@@ -112,14 +134,10 @@
 // Ties the block cards of the chosen route to this setting. It must run after all route elements,
 // because it needs both the smallest release number and the rule they led to.
 void ZetBlokkaartLinks(TZetting& Z, int Nummer) {
-  TBlokUitgang* u = Z.Uitgang;
-  if (u->Gekozen < 0 || static_cast<size_t>(u->Gekozen) >= u->Wisselstraten.size() || !Z.Lok) return;
-  // The links name their route by its number, which need not equal the index in Wisselstraten.
-  const uint8_t route = u->Wisselstraten[static_cast<size_t>(u->Gekozen)]->Nummer;
+  if (!Z.Lok) return;
   // 255, nothing linked, becomes 254, so the block cards still get a usable release number.
   if (IsHccm() || Nummer > 254) Nummer = 254;
-  for (const TBlokkaartLink& link : u->Blokkaarten) {
-    if (link.Route != route || !link.Gekoppeld) continue;
+  for (const TBlokkaartLink& link : BlokkaartenVanStraat(*Z.Uitgang, *Z.Straat)) {
     // On a Dinamo system the card goes into the rule when there is one and is then let go with it;
     // otherwise the next block holds it.
     if (IsDinamoCentrale() && Z.Regel)
@@ -204,7 +222,7 @@
   TBlok* naar = Uitgang->Naar;
   // A route stored for this locomotive by mode 2 of ZetWisselstraat is the only one examined; when
   // it is refused, the others are not tried.
-  if (naar && Lok && naar->VoorkeurLok == Lok && naar->VoorkeurRoute >= 0 && naar->VoorkeurRoute < aantal)
+  if (naar && Lok && naar->VoorkeurLok == Lok && StraatOpPlaats(*Uitgang, naar->VoorkeurRoute))
     eerste = laatste = naar->VoorkeurRoute;
   const std::string uitgesloten = Lok ? LokDiensten->GeefUitgeslotenWissels(Lok) : std::string();
   const int32_t lokId = Lok ? LokDiensten->GeefLokId(Lok) : -1;
@@ -284,11 +302,10 @@
 // locomotive, as in " (bk12)". An empty text means there is no objection. Every run record is
 // asked, that of the requesting locomotive included.
 std::string GeefBlokkaartTekst(TBlokUitgang* Uitgang, TLokRij*) {
-  if (!Uitgang || Uitgang->Gekozen < 0 || static_cast<size_t>(Uitgang->Gekozen) >= Uitgang->Wisselstraten.size())
-    return {};
-  const uint8_t route = Uitgang->Wisselstraten[static_cast<size_t>(Uitgang->Gekozen)]->Nummer;
-  for (const TBlokkaartLink& link : Uitgang->Blokkaarten) {
-    if (link.Route != route || !link.Gekoppeld || !f_mdi) continue;
+  if (!Uitgang || !f_mdi) return {};
+  const TWisselStraat* straat = StraatOpPlaats(*Uitgang, Uitgang->Gekozen);
+  if (!straat) return {};
+  for (const TBlokkaartLink& link : BlokkaartenVanStraat(*Uitgang, *straat)) {
     for (TLokRij* rij : f_mdi->LokRijen)
       if (rij && LokDiensten->IsActief(rij) && LokDiensten->IsModuleInKeten(rij, link.Gekoppeld))
         return " (bk" + Tekst(link.Gekoppeld->Nummer) + ")";
@@ -309,14 +326,13 @@
   // handled as mode 0.
   if ((Modus == 1 || Modus == 3) && !(naar && (naar->Netwerk || naar->NetwerkWijziging))) Modus = 0;
   if (Modus < 0 || Modus > 3) return 255;
-  auto geldig = [&](int i) { return i >= 0 && static_cast<size_t>(i) < Uitgang->Wisselstraten.size(); };
-  if (!geldig(Uitgang->Gekozen)) return 255;
+  if (!StraatOpPlaats(*Uitgang, Uitgang->Gekozen)) return 255;
   if (naar) {
     // Mode 2 stores the locomotive and the route, and the next call in another mode takes that
     // route and erases the preference. So the route set is the one whose turnouts were claimed,
     // even if Gekozen changed in between.
     if (Modus != 2) {
-      if (naar->VoorkeurLok && geldig(naar->VoorkeurRoute)) Uitgang->Gekozen = naar->VoorkeurRoute;
+      if (naar->VoorkeurLok && StraatOpPlaats(*Uitgang, naar->VoorkeurRoute)) Uitgang->Gekozen = naar->VoorkeurRoute;
       naar->VoorkeurLok = nullptr;
       naar->VoorkeurRoute = -1;
     } else {
@@ -338,7 +354,7 @@
   z.Blok = Blok;
   z.Naar = naar;
   // Must come after the preference has been handled, since that can change Gekozen.
-  z.Straat = Uitgang->Wisselstraten[static_cast<size_t>(Uitgang->Gekozen)].get();
+  z.Straat = StraatOpPlaats(*Uitgang, Uitgang->Gekozen);
   TWisselStraat& straat = *z.Straat;
   const bool functie = Lok && LokDiensten->ControleerFunctieVoorwaarde(Lok);
   // A fulfilled function condition selects the range 100 higher: 3 becomes 103.
@@ -538,12 +554,7 @@
   // One rule serves each pair of departure and next block. An existing rule keeps its own
   // conditions and locomotive, and Tekst and Lok are used only when a new one is made.
   TVrijgevenWisselstraat* regel = Huidig;
-  if (!regel && f_mdi)
-    for (TVrijgevenWisselstraat* v : f_mdi->VrijgaveWisselstraten)
-      if (v && v->Blok == Blok && v->Naar == Naar) {
-        regel = v;
-        break;
-      }
+  if (!regel && f_mdi) regel = RegelVanPaar(*f_mdi, Blok, Naar);
   if (!regel) {
     // The model's list owns the rules: without a main window there is none.
     if (!f_mdi) return nullptr;
@@ -758,8 +769,7 @@
 bool TMdiModel::HeeftVrijgaveRegel(TBlok* Blok, TBlok* Naar) {
   // Compares the same pair of blocks as ZoekVrijgaveRegel, so true means that a new setting
   // between them would join that rule.
-  return std::any_of(VrijgaveWisselstraten.begin(), VrijgaveWisselstraten.end(),
-                     [&](const TVrijgevenWisselstraat* r) { return r && r->Blok == Blok && r->Naar == Naar; });
+  return RegelVanPaar(*this, Blok, Naar) != nullptr;
 }
 
 // For a restriction that ends by another way: without this the rule's destructor would still try
